The menu bar ignores the Windows high contrast setting. A resting caption takes the font colour of the model, black by default, on the system button face, so in a scheme with a black button face it cannot be read. A highlighted item keeps its pale blue gradient and caption shadow. With high contrast on, items should use the user's system colours in place of the font colour, without gradient or shadow, and hovered and pressed items should still look different. The bar's background should follow a change of colour scheme too. Outside high contrast, items should look as they do today.

At present `Draw` mixes two sources of colour. The resting face comes from `RestFace()`, which is the live `COLOR_BTNFACE`, while the caption always takes `menu_->font.color`, whose default in the model is 0x000000. These two colours agree only as long as the button face is light. Nothing in the function asks whether the user has switched on high contrast.

Take a high contrast scheme whose button face is 0x000000 and whose button text is 0xFFFFFF. Today a resting item is filled with 0x000000 and its caption is drawn in 0x000000, so the bar looks empty. With the system pair instead, the face is still 0x000000 but the caption is 0xFFFFFF, which is exactly what the user's scheme promises for text on a button face.

The highlighted state has a different fault. Its gradient runs between `GradientLight()`, the system's inactive caption text colour, and `GradientDark()`, the fixed 0xF0CAA6. If a light high contrast scheme sets inactive caption text to 0x000000, the gradient of a hovered item starts at black, and a black caption crosses a face that fades from black to pale blue. The shadow adds a second copy of the letters, one pixel right and down, which blurs them for the very people who asked for clear ones.

The smallest remedy would be to swap only the text colour for `COLOR_BTNTEXT`. That mends the resting item but leaves the highlighted one with a face that the scheme does not control. Changing what `GradientDark()` and its sibling functions return is worse, because these functions are public for the tests and describe the usual look. I leave them alone and choose between two complete looks at the point where an item is drawn.

So I gather what `Draw` needs to know into a small `ItemLook` value: the top and bottom colours of the face, the frame colour and its width, the caption colour, and the shadow with a flag saying whether there is one. One function fills it for the usual look and another for high contrast. `Draw` then paints from that value and tests the setting in one place, rather than repeating a high contrast condition around the face, the frame, the shadow and the caption.

In high contrast I use just two pairs, `COLOR_BTNFACE` with `COLOR_BTNTEXT` and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, since Windows defines each of them as a background with its matching text. A resting item takes the first pair without a frame. A hovered item takes the first pair with a frame in the text colour, and a pressed item takes the second pair, also framed in its text colour. The three states therefore differ, and no colour ever sits on a background that it was not meant for. The model's font colour plays no part here, which is a deliberate loss: a colour picked by the program cannot be trusted against a scheme picked by the user.

With the gradient gone, the frame is the only mark of a hovered item in high contrast, and one pixel is thin at a high resolution. I make it `Scaled(2)`, which is 2 pixels at 96 dpi and 3 at 144 dpi. `FrameRect` draws a border one unit wide, so a helper repeats it on a rectangle that shrinks by one pixel on each side. The usual look asks for a width of 1 and gets the same single frame as before, and a resting item asks for 0 and gets none.

The usual look has to come out pixel for pixel as it is now. At rest, top and bottom are both `RestFace()`, so the face is one flat `FillRect`. When highlighted, the ends of the gradient are chosen by the same `pressed` test as before, and the frame, the shadow and the font colour are unchanged. If the two gradient colours happen to be equal, the flat fill replaces `FillGradient`, but a gradient between equal colours is the same flat face anyway.

The setting is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit decides. If the call fails, I treat high contrast as off, so the bar falls back to the look it has today. I read it on every draw instead of keeping it in the view. The colours are already computed on each draw, and a kept flag would need somebody to refresh it when the user toggles the setting. One such query per item should be negligible next to a gradient painted line by line.

Asking for the flag is also better than guessing from the brightness of the button face. A dark button face does not prove that the user wants high contrast, and a white high contrast scheme would slip past such a guess even though its highlighted items need the plain look just as much.

There is one more colour outside `Draw`. `ModelChanged` gives the menu a background brush from `BrushFor(ColorButtonFace)`, and `BrushFor` makes a brush once and keeps it for the process. If the user switches scheme while the program runs, the items are filled with the new button face but the rest of the bar probably keeps the old one. `GetSysColorBrush(COLOR_BTNFACE)` names the same colour, follows changes of the system colours and belongs to the system, so nobody has to free it.

I rely on Windows repainting the window's frame, and with it the menu bar, when the scheme changes. That is its usual behaviour, but it is worth checking by hand on a running window. The size of an item does not depend on the look, so a switch between the looks needs no new measurement.

A test should draw one item into a memory bitmap in the states 0, `ODS_HOTLIGHT` and `ODS_SELECTED`. With high contrast off, it should find the resting face, the two gradient directions and the one-pixel frame. With high contrast on, the pixels just inside the frame should be `COLOR_BTNFACE` for a hovered item and `COLOR_HIGHLIGHT` for a pressed one, and no pixel should have the `TextShadow()` colour as long as the scheme itself does not use that colour. As the setting is global to the session, that second half is better suited to a manual check or an isolated machine than to a test that toggles it on a developer's desktop.

@@ -3,8 +3,10 @@
  * ModelChanged builds a new HMENU when the model's items change. Each item's ID is kFirstMenuId
  * plus its index, and its item data is the index itself. The window sends WM_MEASUREITEM,
  * WM_DRAWITEM and WM_COMMAND here: Measure and Draw check that the item data is in range and read
- * the caption from items_, and Command maps an ID back to the index. All highlight colours come
- * from one base colour and the system colours, and each is computed anew on every draw.
+ * the caption from items_, and Command maps an ID back to the index. In the usual look all
+ * highlight colours come from one base colour and the system colours. In a high contrast scheme
+ * every colour of an item is a system colour and the caption has no shadow. Which look applies,
+ * and each of its colours, is found anew on every draw.
  */
 #include "win32/MenuBarView.h"
 
@@ -19,6 +21,14 @@
 constexpr int kMenuItemPadding = 8;  // left and right of a caption
 
 COLORREF Rgb(uint32_t value) { return ToColorRef(value); }
+
+// True while the user has a high contrast scheme on; false when Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A gradient from `top` to `bottom`, one line at a time.
 void FillGradient(HDC dc, const RECT& box, COLORREF top, COLORREF bottom) {
@@ -34,6 +44,54 @@
     FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 }
+
+// A frame `width` pixels wide just inside `box`; none when `width` is 0.
+void FrameInside(HDC dc, RECT box, COLORREF color, int width) {
+  SetDCBrushColor(dc, color);
+  for (; width > 0; --width) {
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// What one item is drawn with.
+struct ItemLook {
+  COLORREF top = 0;  // the face runs from `top` to `bottom`
+  COLORREF bottom = 0;
+  COLORREF frame = 0;
+  int frameWidth = 0;  // in pixels; 0: no frame
+  COLORREF text = 0;
+  COLORREF shadow = 0;
+  bool shadowed = false;
+};
+
+// The look in a high contrast scheme. Each text colour is the one Windows pairs with the face
+// under it, and the frame has the text's colour, so both stand out in every scheme.
+ItemLook HighContrastLook(bool pressed, bool highlighted) {
+  ItemLook look;
+  look.top = look.bottom = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  look.text = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  look.frame = look.text;
+  // Under the pointer the frame is the only mark, so it is wider than the usual one.
+  if (highlighted) look.frameWidth = Scaled(2);
+  return look;
+}
+
+// The look in any other scheme; `text` is the colour of the model's font.
+ItemLook UsualLook(bool pressed, bool highlighted, COLORREF text) {
+  ItemLook look;
+  look.top = look.bottom = MenuBarView::RestFace();
+  look.text = text;
+  if (!highlighted) return look;
+  // A pressed item reverses the gradient, so it runs dark to light.
+  look.top = pressed ? MenuBarView::GradientDark() : MenuBarView::GradientLight();
+  look.bottom = pressed ? MenuBarView::GradientLight() : MenuBarView::GradientDark();
+  look.frame = MenuBarView::Frame();
+  look.frameWidth = 1;
+  look.shadow = MenuBarView::TextShadow();
+  look.shadowed = true;
+  return look;
+}
 }  // namespace
 
 COLORREF MenuBarView::RestFace() { return GetSysColor(COLOR_BTNFACE); }
@@ -71,7 +129,8 @@
   MENUINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = MIM_BACKGROUND;
-  info.hbrBack = BrushFor(ColorButtonFace);
+  // The system's own brush follows a change of the colour scheme, as the items' faces do.
+  info.hbrBack = GetSysColorBrush(COLOR_BTNFACE);
   SetMenuInfo(bar, &info);
   HMENU old = GetMenu(window_);
   SetMenu(window_, bar);
@@ -113,28 +172,28 @@
   const RECT box = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool highlighted = pressed || (item.itemState & ODS_HOTLIGHT) != 0;
-  if (!highlighted) {
-    SetDCBrushColor(dc, RestFace());
+  const ItemLook look = HighContrastOn()
+                            ? HighContrastLook(pressed, highlighted)
+                            : UsualLook(pressed, highlighted, Rgb(menu_->font.color));
+  if (look.top == look.bottom) {
+    SetDCBrushColor(dc, look.top);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   } else {
-    // A pressed item reverses the gradient, so it runs dark to light.
-    FillGradient(dc, box, pressed ? GradientDark() : GradientLight(),
-                 pressed ? GradientLight() : GradientDark());
-    SetDCBrushColor(dc, Frame());
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  }
+    FillGradient(dc, box, look.top, look.bottom);
+  }
+  FrameInside(dc, box, look.frame, look.frameWidth);
   const std::wstring caption = ToWide(items_.Value()[item.itemData]);
   HGDIOBJ old = SelectObject(dc, FontFor(menu_->font));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (highlighted) {
+  if (look.shadowed) {
     RECT shadow = box;
     // The shadow is drawn 1 pixel right and down first, and the caption is drawn over it.
     OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, TextShadow());
+    SetTextColor(dc, look.shadow);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
   }
-  SetTextColor(dc, Rgb(menu_->font.color));
+  SetTextColor(dc, look.text);
   RECT text = box;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   SelectObject(dc, old);
